The link factors window changes the order of a model's inputs, and a study then computes with that order. The tests check the order of the names, but a model computes in only one of them, for the first time and after the window has opened. Please have the tests also check that a model which has already computed still gives the right result after its inputs are moved down, after OK, and after a move that is cancelled. When the user keeps pairs of different names, the result should follow those pairs. A wrong link would silently give wrong study results.

The window's whole effect is the order of the model's inputs, because input i takes column i of the sample. What matters in the end is therefore the number the model computes after a reorder. The present checks mostly look at names: after three presses of scrollDown, the moves test compares inputs() with a, b, c. The one place that evaluates anything is the loop over the pairing cases, which fills in from c.inputs and expects 321.0 from the copy, once, after the panel has been built.

That leaves a particular failure uncovered. InternalModel compiles its expressions at the first evaluation and keeps the programs, with the position of the input that feeds each slot, until something changes. If a reorder did not discard those programs, the names would be right and the numbers wrong. A model that is evaluated for the first time after the reorder cannot show this, because it compiles in the new order anyway. The model has to compute once before the window touches it.

The values already used in the pairing cases suit this well: a is 1, b is 10 and c is 100, so a+2*b+3*c is 321, and any exchange of two values gives another number. In the starting order c, a, b, the inputs are 100, 1, 10. After one press of scrollDown the order is a, c, b and the inputs are 1, 100, 10, which must still give 321. A program that kept the old positions would read c as 1, a as 100 and b as 10, and give 123. Under the present lines the moves test would still pass in that situation, since it compares names; with an evaluation after each press it fails at the first one.

I put the evaluation into a fixture helper, computed, which gives each input its value by the name the model reports at that position. Repeating the arithmetic in every test would be the alternative, but then each test would have to state the expected order again just to build the input vector. The pairing cases can use the same helper. They lose nothing, because the line above their evaluation already compares the copy's names with c.inputs. The helper uses EXPECT_EQ for the return value of evaluate, since it returns a double and a fatal assertion needs a void function. A failed evaluation is therefore still reported, with the model's error text.

SetUp is the right place for the first evaluation. Every test that works on the fixture's model then starts from one that has already computed, which includes the test where the inputs are put beside their namesakes as the panel opens. A copied model derives its programs for itself, so a test that reorders a copy has to evaluate that copy first if it is to check the same thing.

For cancel, the present lines leave the window only through window.close() before they go on to the wider sample. I want a run that moves an input, calls the cancel callback and expects 0 from runLinkFactors. Whether the model then holds the old or the new order is probably left to the caller, so I do not assert it. The result must be 321 in either case. I use a copy there, so that the later check of a, b, c on the fixture's model does not depend on the answer.

The kept pairs need the opposite kind of check. With the order b, a, c beside the sample a, b, c, giving each input its own value yields 321 again, which says nothing about the pairs the user accepted. Feeding the row 1, 10, 100 by column gives b the 1 and a the 10, so the result must be 10 + 2 + 300, which is 312. That ties the wording of the question box to what the model computes.

Exact comparison of doubles is safe here, because all values and intermediate results are small integers. The third press of scrollDown is at the edge and moves nothing, and it is evaluated as well, so a refused move is covered too. The existing checks of names, selection and result words all stay in force.

@@ -17,6 +17,20 @@
     testing::testApplication();
     for (const char* name : {"c", "a", "b"}) ASSERT_EQ(model.addFactor(name), 1);
     ASSERT_EQ(model.addExpression(0, "y", "a+2*b+3*c", 1), 1);
+    // Evaluated once before any window: what it keeps compiled must follow a later reorder.
+    ASSERT_EQ(computed(model), 321.0);
+  }
+  // What the model computes when each input gets its own value, wherever it stands: a 1, b 10,
+  // c 100. That is 321; a value given to another input changes it.
+  static double computed(InternalModel& linked) {
+    std::vector<double> in;
+    for (int i = 0; i < linked.getFactorCount(); ++i) {
+      const std::string name = linked.getFactorName(i);
+      in.push_back(name == "a" ? 1 : name == "b" ? 10 : 100);
+    }
+    std::vector<double> out(1);
+    EXPECT_EQ(linked.evaluate(in, out), 1) << linked.getErrorText();
+    return out[0];
   }
   std::vector<std::string> inputs() {
     std::vector<std::string> names;
@@ -44,7 +58,10 @@
   EXPECT_EQ(column(table, 1), (std::vector<std::string>{"c", "a", "b"}));
 
   table.setCurrentCell(0, 1);
-  for (int i = 0; i < 3; ++i) panel.runCallback("scrollDown");  // the last press is at the edge
+  for (int i = 0; i < 3; ++i) {
+    panel.runCallback("scrollDown");  // the last press is at the edge
+    EXPECT_EQ(computed(model), 321.0);
+  }
   EXPECT_EQ(inputs(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(column(table, 1), inputs());
   EXPECT_EQ(table.firstSelectedCell(), std::make_pair(1, 2));  // the edge keeps the selection
@@ -93,6 +110,20 @@
     ModalScript script;
     script.on(args.title, [](Panel& window) { window.close(); });
     EXPECT_EQ(runLinkFactors(nullptr, prep, model, args.title), 0);
+  }
+  EXPECT_EQ(computed(model), 321.0);
+  {
+    // Cancel after a move: whichever order the copy holds then, it computes the same.
+    InternalModel copy(model);
+    ASSERT_EQ(computed(copy), 321.0);
+    ModalScript script;
+    script.on(args.title, [](Panel& window) {
+      window.gadget<Matrix>("MaLinks")->setCurrentCell(0, 1);
+      window.runCallback("scrollDown");
+      window.runCallback("cancel");
+    });
+    EXPECT_EQ(runLinkFactors(nullptr, prep, copy, args.title), 0);
+    EXPECT_EQ(computed(copy), 321.0);
   }
   // More sample factors than inputs: one row per sample factor.
   PrepConfiguration wider = testing::sampleFactors({"s1", "s2", "s3", "s4"});
@@ -128,11 +159,7 @@
     EXPECT_EQ(column(table, 1), c.inputs);
     for (int i = 0; i < copy.getFactorCount(); ++i) EXPECT_EQ(copy.getFactorName(i), c.inputs[i]);
     EXPECT_EQ(std::string(copy.getExpressionText(0)), "a+2*b+3*c");
-    std::vector<double> out(1);
-    std::vector<double> in(3);
-    for (int i = 0; i < 3; ++i) in[i] = c.inputs[i] == "a" ? 1 : c.inputs[i] == "b" ? 10 : 100;
-    ASSERT_EQ(copy.evaluate(in, out), 1);
-    EXPECT_EQ(out[0], 321.0);  // every input still takes its own value
+    EXPECT_EQ(computed(copy), 321.0);  // every input still takes its own value
   }
 }
 
@@ -163,6 +190,13 @@
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(panel.result(), 1);
   EXPECT_EQ(inputs(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(computed(model), 321.0);
+  // The pairs the box said are the ones computed with: of the sample row a = 1, b = 10, c = 100
+  // the input b takes the 1 and the input a takes the 10.
+  const std::vector<double> row = {1, 10, 100};
+  std::vector<double> out(1);
+  ASSERT_EQ(model.evaluate(row, out), 1);
+  EXPECT_EQ(out[0], 312.0);
 }
 
 }  // namespace
